The large-document tests check plain saves, Save As and payloads copied between documents, but none of them uses Save a Copy. That command has to carry large payloads that are still in the source file into a second file, and leave the open document as it was.

Please cover it. The copy should hold its payloads without the source, and should include a payload changed but not yet saved. The document should stay on its own file. A copy refused because the source was rewritten in place should leave the target's bytes untouched. A mistake here would lose users' data.

The tests open a document whose large payloads are left in the file as `StoredBlob` values and check that they come back whole. The case that rewrites the file in place covers a failing `SaveDocumentAs` and confirms that the target keeps `otherBytes`. `Application` also offers `SaveACopy`, a separate path: it opens the copy from the document's tree, writes it whole into a temporary and renames that into place. The payload values are shared between document and copy while this happens, so mistakes are possible here that a plain save would not show.

Three things could go wrong unnoticed. The copy could end up without payload bytes of its own. The document could be changed by the operation, either by switching to the new file or by having its payloads pulled into memory. A failed copy could damage the file it was meant to replace. Each is worth pinning down, and all can be observed through calls that `Application` and `Document` already offer.

Comparing bytes alone does not settle the second point, because `GetBlackBoxData` returns the same bytes whether they are in memory or in the file. The first test tells the two apart with a pair of `StoredBlob::From` checks, one for the root and one for `page_`. I need that same pair for the source document and for the reopened copies, so I move it into a fixture helper, `ExpectLargePayloadsInTheFile`, next to `ExpectPayloads`. The first test calls the helper and still makes both checks, and its check that the small payload is binary data stays where it is.

The first new test saves a copy of an unchanged document. `FindDocument(file_)` must still give that document and `FindDocument(copy)` must give null, since the copy is closed again once it is saved. The document must still have its large payloads in the file and read all three correctly. Then I close it and delete `file_` before opening the copy. Without the deletion, a copy that somehow depended on the source file could pass. After it, the reopened copy has to supply the payloads from its own file.

The second new test covers a mixed state. I set the page payload to `RandomBytes(300 * 1024, 5)`, which is 307200 bytes, while the root's large payload stays in the file. The copy therefore has to combine bytes from memory with bytes from the source file. On reopening, the page must give the 307200 new bytes and the root must give `bulk_`, both as stored values, because 307200 is well above the 65536 bytes from which the host leaves payloads in the file. The source file must still equal the bytes read before opening, since Save a Copy is not a save of the document, and the document itself must still give the changed payload.

For the failure I extend the rewrite case, because it already has a document whose file was altered behind its back. I cannot reuse `other` as the target: the document saved there is never closed in this test, and `SaveACopy` refuses the file of an open document before it gets as far as any payload. The check would then pass for the wrong reason. Instead I write `otherBytes` to a fresh `copy.tdoc`, which no open document holds. The call must throw `HostError`, and the file must still hold `otherBytes`.

Take a fault in which a failed copy truncates its target to zero bytes. Under the present checks the rewrite case passes, because only `SaveDocumentAs` is tried there. With the new check, `ReadWholeFile` gives an empty string, which differs from `otherBytes`, and the case fails. Similarly, if making a copy loaded the root payload into the document's tree, `StoredBlob::From` would give null for it and the helper would report that, even though `ExpectPayloads` would still pass.

I do not require the copy to be byte for byte equal to the source file. The copy is opened and responders may change it before it is written, so what the host promises is its content, not an identical file. Comparing payloads after reopening tests that promise directly.

@@ -59,6 +59,13 @@
         EXPECT_EQ(doc.GetBlackBoxData(Database::kRootUID, kBulkKey), bulk_);
         EXPECT_EQ(doc.GetBlackBoxData(page_, kBulkKey), pageBulk_);
         EXPECT_EQ(doc.GetBlackBoxData(Database::kRootUID, kSmallKey), small_);
+    }
+
+    // ExpectPayloads passes for bytes in memory too; this tells that the large ones are not.
+    void ExpectLargePayloadsInTheFile(const Document& doc)
+    {
+        EXPECT_NE(StoredBlob::From(StoredValue(doc, Database::kRootUID, kBulkKey)), nullptr);
+        EXPECT_NE(StoredBlob::From(StoredValue(doc, page_, kBulkKey)), nullptr);
     }
 
     // The order of the members counts: the file's path needs the folder, the application needs the
@@ -81,8 +88,7 @@
     Document& doc = app_.OpenDocument(file_);
     // A StoredBlob stands for bytes still in the file; the small payload below is plain binary
     // data in memory.
-    EXPECT_NE(StoredBlob::From(StoredValue(doc, Database::kRootUID, kBulkKey)), nullptr);
-    EXPECT_NE(StoredBlob::From(StoredValue(doc, page_, kBulkKey)), nullptr);
+    ExpectLargePayloadsInTheFile(doc);
     EXPECT_TRUE(StoredValue(doc, Database::kRootUID, kSmallKey).isBinaryData());
     ExpectPayloads(doc);
 }
@@ -138,6 +144,42 @@
     Document& reopened = app_.OpenDocument(saved);
     EXPECT_EQ(reopened.GetBlackBoxData(Database::kRootUID, kBulkKey), bulk_);
     EXPECT_EQ(reopened.GetBlackBoxData(Database::kRootUID, kSmallKey), small_);
+}
+
+TEST_F(LargeDocument, ASavedCopyHoldsThePayloadsItselfAndTheDocumentStaysOnItsOwnFile)
+{
+    Document& doc = app_.OpenDocument(file_);
+    const juce::File copy = ToFile(folder_ / "copy.tdoc");
+    app_.SaveACopy(doc, copy);
+    EXPECT_EQ(app_.FindDocument(file_), &doc);
+    EXPECT_EQ(app_.FindDocument(copy), nullptr);
+    ExpectLargePayloadsInTheFile(doc);
+    ExpectPayloads(doc);
+    // The source goes before the copy is opened, so the copy has to hold the payloads itself.
+    app_.CloseDocument(doc);
+    ASSERT_TRUE(file_.deleteFile());
+
+    Document& opened = app_.OpenDocument(copy);
+    ExpectLargePayloadsInTheFile(opened);
+    ExpectPayloads(opened);
+}
+
+TEST_F(LargeDocument, ASavedCopyTakesAnUnsavedPayloadAndTheDocumentsFileKeepsItsBytes)
+{
+    const std::string first = ReadWholeFile(file_.getFullPathName().toStdString());
+    Document& doc = app_.OpenDocument(file_);
+    // The page's payload is now in memory and the root's still in the file; the copy needs both.
+    const juce::MemoryBlock changed = RandomBytes(300 * 1024, 5);
+    doc.SetBlackBoxData(page_, kBulkKey, changed);
+    const juce::File copy = ToFile(folder_ / "copy.tdoc");
+    app_.SaveACopy(doc, copy);
+    EXPECT_EQ(ReadWholeFile(file_.getFullPathName().toStdString()), first);
+    EXPECT_EQ(doc.GetBlackBoxData(page_, kBulkKey), changed);
+
+    Document& opened = app_.OpenDocument(copy);
+    ExpectLargePayloadsInTheFile(opened);
+    EXPECT_EQ(opened.GetBlackBoxData(Database::kRootUID, kBulkKey), bulk_);
+    EXPECT_EQ(opened.GetBlackBoxData(page_, kBulkKey), changed);
 }
 
 TEST_F(LargeDocument, AFileRewrittenInPlaceWhileOpenIsRefusedAndTheSaveTargetKeptAsItWas)
@@ -165,6 +207,12 @@
     // target.
     EXPECT_THROW(app_.SaveDocumentAs(doc, other), HostError);
     EXPECT_EQ(ReadWholeFile(other.getFullPathName().toStdString()), otherBytes);
+    // The same for Save a Copy. It gets a target of its own, because it refuses the file of an open
+    // document, as `other` is, before it comes to the payloads.
+    const std::filesystem::path copy = folder_ / "copy.tdoc";
+    WriteWholeFile(copy, otherBytes);
+    EXPECT_THROW(app_.SaveACopy(doc, ToFile(copy)), HostError);
+    EXPECT_EQ(ReadWholeFile(copy), otherBytes);
     // The small payload was read into memory on opening, so the rewrite does not affect it.
     EXPECT_EQ(doc.GetBlackBoxData(Database::kRootUID, kSmallKey), small_);
 }
